The Fail tests depend on, and can disturb, things outside the functions they check. The limit test expects two refusals inside a 50 ms window, so a stall on a busy machine makes it fail although the limit works. If the code under test throws while std::cerr is redirected, std::cerr keeps pointing at a destroyed buffer. The limit test also leaves the shared connection report limit used up for whatever runs later in the process. These tests should pass regardless of such pauses, and should restore std::cerr and the shared limit however they end, with the present checks kept.

The limit test constructs a report_limit with a burst of 2 and a window of 50 ms, then makes four calls: two that must be admitted and two that must be refused. Nothing guarantees that all four calls fall into one window. The code silently assumes that the thread is never descheduled for 50 ms, and a loaded build machine or a slow instrumented run can break that assumption.

Take a pause of 60 ms after the first refusal. The fourth call then lands in a new window and is probably admitted, so the second EXPECT_FALSE fails. The later check fails too: that admit has already taken the one refusal counted so far, so after the 60 ms sleep the next admit gives 0 where the test expects 2. Both failures blame report_limit for behaving exactly as its contract says.

Making the window longer while keeping the test in one piece only trades the problem for a slower test, because the sleep has to outlast the window. The test really asks two questions with opposite needs. Whether calls past the burst are refused needs a window that cannot end during the test. Whether a later window reports the refusals needs one that ends soon. I therefore split them, and the first test gets a window of one hour, since it never has to wait for the end of it.

For the second question I keep 50 ms, but I stop assuming which calls are refused. The test keeps its own count in refused: each refusal adds one, and each admit must hand back exactly that count in left_out, after which the count returns to 0. The loop ends once two refusals have accumulated without an admit between them. Without a stall that takes four calls, as today, and the admit after the sleep reports 2.

With the same 60 ms pause after the first refusal, the fourth call is admitted and must report 1, which equals refused at that moment. The fifth call is admitted with 0, and the next two are refused, so refused reaches 2 and the final check still expects 2. A pause thus costs a few extra calls instead of a failure. The loop is capped at 1000 calls, so a limit that never refuses ends in a failed ASSERT_EQ rather than a hang. A pause between the last refusal and the sleep is harmless, because it only makes the wait longer.

The second weakness is the redirection of std::cerr. Both tests point it at the buffer of a local std::ostringstream and put the old buffer back with a plain statement after the calls. If fail or fail_limited throws, that statement is skipped while the stream is destroyed during unwinding. GoogleTest normally catches the exception and carries on with the next test, so the next write to std::cerr would go through a dangling pointer. An exception there is unlikely, but it would turn one clear failure into a confusing crash somewhere else.

I put the redirection into one helper that runs a callable and returns the text it wrote. A small guard inside it restores the buffer in its destructor. The guard is declared after the stream, so it is destroyed first, and the restore happens while the captured buffer still exists. Returning a string rather than exposing a guard object to the tests also means that the checks run after std::cerr is back, which is the order the present code takes care to keep.

The third point is the limit behind connection_reports, which all limited connection reports of the process share. The test resets it before its eight calls, but not afterwards. It therefore leaves the window with its five lines spent and three reports counted as left out. Any later test in the same process that calls fail_limited within the ten seconds would probably find its line suppressed. After that window, it would probably find an extra line about the three left-out reports. A local object that resets the limit in both its constructor and its destructor closes this, including when the calls throw.

I considered a test fixture for this cleanup. GoogleTest does not allow TEST and TEST_F to share a suite name, so every Fail test would have to change form for the sake of one that touches the shared limit. A local struct in that test is smaller and keeps the cleanup next to the calls that need it. No production code has to change, because reset already exists for tests.

The expected texts stay as they are: one line for the plain fail call, and five limited lines followed by the accept line for the eight limited calls. The name ConnectionReportsAreLimited stays with the part that really exercises the connection reports, while the two checks on a private report_limit get names of their own. A failure then says directly whether the burst, the count carried into the next window or the written output is wrong.

@@ -15,6 +15,8 @@
 #include <boost/asio/error.hpp>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 // Unknown extensions fall back to application/text, as do no extension, an empty one, and a
 // trailing query string.
@@ -73,42 +75,72 @@
         EXPECT_EQ(path_cat(c.base, c.path), c.want) << c.base << " + " << c.path;
 }
 
-TEST(Fail, WritesOneLine) {
+// Runs the action and returns what it wrote to std::cerr. The old buffer is restored on return and
+// also when the action throws, before the capturing stream is destroyed.
+template <class Action>
+static std::string capture_cerr(Action action) {
     std::ostringstream captured;
-    // std::cerr is redirected through its buffer to capture fail's line. It is restored before the
-    // check.
-    auto* old = std::cerr.rdbuf(captured.rdbuf());
-    boost::system::error_code ec = boost::asio::error::connection_reset;
-    fail(ec, "read");
-    std::cerr.rdbuf(old);
-    EXPECT_EQ(captured.str(), "read: " + ec.message() + "\n");
+    struct restore {
+        std::streambuf* old;
+        ~restore() { std::cerr.rdbuf(old); }
+    } guard{std::cerr.rdbuf(captured.rdbuf())};
+    action();
+    return captured.str();
 }
 
-// Reports that any client can cause: a few in a window, the rest counted and said once.
-TEST(Fail, ConnectionReportsAreLimited) {
-    // Allows two admits per 50 ms window. left_out counts the refusals since the last admit: 99
+TEST(Fail, WritesOneLine) {
+    boost::system::error_code ec = boost::asio::error::connection_reset;
+    std::string const written = capture_cerr([&] { fail(ec, "read"); });
+    EXPECT_EQ(written, "read: " + ec.message() + "\n");
+}
+
+// The window is far longer than the test, so a stall between the calls does not open a new one.
+TEST(Fail, LimitRefusesPastTheBurst) {
+    // Allows two admits per window. left_out counts the refusals since the last admit: 99
     // becomes 0.
-    report_limit limit(2, std::chrono::milliseconds(50));
+    report_limit limit(2, std::chrono::hours(1));
     std::uint64_t left_out = 99;
     EXPECT_TRUE(limit.admit(left_out));
     EXPECT_EQ(left_out, 0u);
     EXPECT_TRUE(limit.admit(left_out));
     EXPECT_FALSE(limit.admit(left_out));
     EXPECT_FALSE(limit.admit(left_out));
-    // A new window starts, and its first admit reports the 2 refusals.
+}
+
+// The first admit of a later window reports the refusals before it.
+TEST(Fail, NextWindowReportsTheRefusals) {
+    report_limit limit(2, std::chrono::milliseconds(50));
+    std::uint64_t left_out = 0;
+    std::uint64_t refused = 0;
+    // A stall may open a new window between these calls. Its first admit then reports the refusals
+    // so far, and the count starts again.
+    for (int i = 0; i < 1000 && refused < 2; ++i) {
+        if (limit.admit(left_out)) {
+            EXPECT_EQ(left_out, refused);
+            refused = 0;
+        } else {
+            ++refused;
+        }
+    }
+    ASSERT_EQ(refused, 2u);
     std::this_thread::sleep_for(std::chrono::milliseconds(60)); // the next window
     EXPECT_TRUE(limit.admit(left_out));
     EXPECT_EQ(left_out, 2u);
+}
 
-    std::ostringstream captured;
-    auto* old = std::cerr.rdbuf(captured.rdbuf());
-    // Reset so that earlier reports do not use up this window.
-    connection_reports().reset();
-    for (int i = 0; i < 8; ++i)
-        fail_limited("read", "The socket was closed due to a timeout");
-    fail("accept", "Too many open files"); // the server's own: always
-    std::cerr.rdbuf(old);
+// Reports that any client can cause: a few in a window, the rest left out.
+TEST(Fail, ConnectionReportsAreLimited) {
+    // The limit is shared: earlier reports must not use up this window, nor these a later one.
+    struct fresh_reports {
+        fresh_reports() { connection_reports().reset(); }
+        ~fresh_reports() { connection_reports().reset(); }
+    } fresh;
+    std::string const written = capture_cerr([] {
+        for (int i = 0; i < 8; ++i)
+            fail_limited("read", "The socket was closed due to a timeout");
+        fail("accept", "Too many open files"); // the server's own: always
+    });
     std::string const line = "read: The socket was closed due to a timeout\n";
     // Eight limited reports give five lines. The plain fail call is printed without being counted.
-    EXPECT_EQ(captured.str(), line + line + line + line + line + "accept: Too many open files\n");
+    EXPECT_EQ(written, line + line + line + line + line + "accept: Too many open files\n");
 }
